The quote tests check closely what a reply says, but hardly how it arrives. A 404 is only tried with a body that no parser would accept, so a client that ignored the status would still pass. Server errors, replies cut off half-way, compressed or slow replies, redirects, replies over the size cap and bare or missing line ends have no case here at all. Please cover these deliveries, down to the stored price: a good quote must be read however it travels, and a failed delivery must leave the old price alone. The program itself should not change.

The run test registers one reply per holder and has exactly two ways to do it. If the text is "404", the server answers with the body "gone" and status 404. Anything else goes through Body and is sent with status 200. The tests can therefore vary what a reply says almost freely, but they can hardly vary how it is delivered.

The 404 case is also weaker than it looks. The body "gone" contains no equals sign followed by a quote, so ParseStockQuote rejects it whatever the status is. If the client ever handed the body of an error reply to the parser, the row "one failure goes on" would still show the marks "01". The check passes, but it does not prove that the status matters. The fund row with "404" has the same flaw, because "gone" has no price marker either.

TVtHttpResult makes a precise promise: Ok means a complete reply with a 2xx status within the size cap, and Body is empty unless Ok is set. That promise is what the quote run rests on, so it gives me the expected results. The strongest way to test it is to send a body that would parse perfectly and let only the delivery be wrong. A holder marked as read then means the client took something it should have refused.

I therefore want a reply to be described by two things, the delivery and the kind of body. The rows already hold plain strings, so I keep strings and allow a prefix before a colon: "404:good" is the good stock body under status 404, and "gzip:fund" is the fund page compressed. A text without a colon, other than "404", means what it means today. The new helper ReplyOf turns such a text into a VtFakeHttpServer::Reply, and the special branch in run disappears.

The alternative is to add more branches to the loop in run, or extra columns for status, delay and declared length. Branches would have to be repeated in each test that needs a delivery, and extra columns would force every existing row to state values it does not care about. The fake server already supports everything I need through Status, DelayMs, DeclaredLength, Gzipped and Redirect, so one small function over those fields is enough.

Two inputs show the difference. For "404:good" the helper finds the colon at index 3, takes "good" as the kind and 404 as the status, so the server sends 31 readable fields with a failing status. The expected marks for that row remain "01", but now only the status can explain the 0. For "cut:good" the body is again complete, while the declared length is 100 bytes larger than what is sent. The connection closes before the promised bytes arrive, and the holder has to stay unread.

A misspelt prefix should not pass silently. Body returns an empty array for an unknown kind, which shows up as a failed quote, and in a row that expects a failure such a mistake would go unnoticed. ReplyOf therefore treats any other prefix as a status number and aborts with qFatal when it is not one, in the same way as Gb18030 aborts when the encoder is missing.

Line ends deserve their own cases. The stock parser cuts four characters off the end of the text, which fits a closing quote, a semicolon, CR and LF. If a reply ends in 2024-03-15 followed by only the quote and the semicolon, that cut on the raw text leaves 2024-03-, and the quote fails. HttpReplyText is documented to join the lines again with CR LF after every line, so such a reply should be repaired before the parser gets it. StockReply gets a second parameter for the line end, with CR LF as its default, so the existing calls build the same text as before.

I check that repair at two levels. A data-driven test in TestQuoteReaders passes bytes to HttpReplyText and compares the whole text, for CR LF, LF alone, CR alone and no line break. All four must yield the same stock reply. The same test covers fund pages that name no charset, name UTF-8, or name it in lower case, since the decision is made on the upper-cased bytes. Comparing the whole text is stricter than comparing a price, because a garbled name would also show.

In run I add rows for what a delivery does to the course of the run. Two server errors with good bodies end the stocks, and the fund is still asked. One cut stock and one cut fund are failures of different kinds, so neither kind reaches its limit. One further row puts a success between two failures. TNetAdmin documents that each kind ends after its second failed request, which does not require the failures to be adjacent, yet in the present rows that hit the limit they always are. With failures at indexes 0 and 2, the good reply waiting for index 3 must never be requested.

Marks alone do not show that the figures arrive intact, so another data-driven test compares price and date for each delivery that should succeed: compressed, late, status 203, and the two odd line ends. The delay is 50 ms against a default limit of 15000 ms, so a slow machine should not turn this into a time-out.

Redirects and the size cap need tests of their own because they do not fit the table. A redirect makes the server record two requests where the run counts one, and run compares the recorded targets with the holders asked. In the new test three stocks give five server requests, one of them to a target that answers 404, and GetHolderPrice must still return 3. For the cap I set MaxReplyBytes to the exact size of the good body. The body with the time after the date is 11 bytes longer, because its price is one character shorter and it carries 12 more at the end. The first must be read and the second refused, which pins the boundary from both sides.

Finally, a failed delivery should be followed into the book. The fixture gives the Shenzhen security a price of 9.5, while the good body carries 10.52, so if a refused reply leaked through, the catalogue would show it. The new test fails that one quote by a cut, a 404 and a 500, lets the other two holders succeed, and compares all three prices. I do not check the return value of UpdateHolderPrice there, because how it counts a holder that was not read still has to be checked, and the price is what matters to the user.

All expectations come from the documented behaviour of TVtHttpClient, HttpReplyText and TNetAdmin, so the program should need no change. The case that depends most on the library underneath is the cut reply, because the client relies on the network access manager to report the early close as an error. That is also a good reason to have it, since nothing else in these tests would reveal a half-delivered quote being accepted.

@@ -1,6 +1,7 @@
 /*
  * Tests fetching prices for held stocks and funds, from the text of a reply to the figure stored
- * in the book. The first test class feeds reply texts straight to the parsers; the second runs a
+ * in the book. The first test class feeds reply texts straight to the parsers, and reply bytes to
+ * the decoder before them; the second runs a
  * TNetAdmin against a local fake HTTP server and checks which requests it makes, in what order,
  * and how a run stops; the third builds the holder list from a test book and writes fetched prices
  * back. The helpers at the top tie these together: one set of builders makes the replies, and
@@ -33,12 +34,13 @@
 const QString FundPath = QStringLiteral("/prog/wapsite/stock/v2/ofquery.php");
 
 // A quote of the stock service: the fields joined by ',' in the reply line.
-QString StockReply(const QStringList &fields)
+QString StockReply(const QStringList &fields, const QString &lineEnd = QStringLiteral("\r\n"))
 {
     // Behind the last field stand exactly four characters: the closing quote, the semicolon, CR
-    // and LF. The parser cuts four characters off the end blindly, so this tail must keep its
-    // length. Without CR and LF the cut would take "15" from a date ending in 2024-03-15.
-    return QStringLiteral("var hq_str_sh600000=\"") + fields.join(QLatin1Char(',')) + QStringLiteral("\";\r\n");
+    // and LF. The parser cuts four characters off the end blindly, so a text that goes straight
+    // to it must keep the default line end. Without CR and LF the cut would take "15" from a date
+    // ending in 2024-03-15. Other line ends are for bytes that pass through HttpReplyText first.
+    return QStringLiteral("var hq_str_sh600000=\"") + fields.join(QLatin1Char(',')) + QStringLiteral("\";") + lineEnd;
 }
 
 // count fields: a name, the price at 3, the date last.
@@ -99,14 +101,53 @@
         return Gb18030(FundPage(QStringLiteral("1.2345"), QStringLiteral("2024-03-14")));
     // The charset named in the page has to win over the GB18030 default, or the Chinese markers
     // would not be found and the fund would fail.
-    if (kind == QLatin1String("fundutf8"))
-        return (QStringLiteral("<meta charset=\"UTF-8\">") + FundPage(QStringLiteral("2.5"), QStringLiteral("2024-03-13")))
+    // The name counts in lower case as well.
+    if (kind == QLatin1String("fundutf8") || kind == QLatin1String("fundlower")) {
+        const QString charset = kind == QLatin1String("fundutf8") ? QStringLiteral("UTF-8") : QStringLiteral("utf-8");
+        return (QStringLiteral("<meta charset=\"%1\">").arg(charset)
+                + FundPage(QStringLiteral("2.5"), QStringLiteral("2024-03-13")))
             .toUtf8();
+    }
+    // The good quote with LF alone behind it, and with no line break at all.
+    if (kind == QLatin1String("unix"))
+        return Gb18030(StockReply(StockFields(31), QStringLiteral("\n")));
+    if (kind == QLatin1String("bare"))
+        return Gb18030(StockReply(StockFields(31), QString()));
     if (kind == QLatin1String("nomark"))
         return "<html><body>no such fund</body></html>";
     // An unknown kind gives an empty body and no error, so a misspelt kind shows up as a failed
     // quote.
     return QByteArray();
+}
+
+// A whole reply, written "kind" or "how:kind": the body of that kind and the way it travels.
+//   gzip      compressed
+//   cut       complete, but declared longer than it is, so the connection closes too early
+//   late      written after a short delay
+//   a number  sent with that HTTP status
+// The body stays readable in each case, so a reply that has to fail fails by its delivery alone.
+VtFakeHttpServer::Reply ReplyOf(const QString &text)
+{
+    // Without a colon the index is -1, and mid(0) is the whole text.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString how = colon < 0 ? QString() : text.left(colon);
+    const QByteArray body = Body(text.mid(colon + 1));
+    if (how == QLatin1String("gzip"))
+        return VtFakeHttpServer::Gzipped(body);
+    VtFakeHttpServer::Reply reply;
+    reply.Body = body;
+    if (how == QLatin1String("cut")) {
+        reply.DeclaredLength = body.size() + 100;
+    } else if (how == QLatin1String("late")) {
+        reply.DelayMs = 50;
+    } else if (!how.isEmpty()) {
+        // A misspelt way must not pass for a failed quote in a row that expects one.
+        bool number = false;
+        reply.Status = how.toInt(&number);
+        if (!number)
+            qFatal("unknown way of delivery: %s", qPrintable(how));
+    }
+    return reply;
 }
 
 // "S:code[:flag][:name]", "F:code[:name]" or "<type>:code".
@@ -198,6 +239,36 @@
         QFETCH(QString, value);
         QFETCH(QStringList, fields);
         QCOMPARE(SplitQuoteFields(value), fields);
+    }
+
+    void replyText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        // Whatever line end the service sends, the text ends in CR and LF, which the blind cut of
+        // the stock parser needs.
+        const QString stock = StockReply(StockFields(31));
+        QTest::newRow("CR and LF") << Body(QStringLiteral("good")) << stock;
+        QTest::newRow("LF alone") << Body(QStringLiteral("unix")) << stock;
+        QTest::newRow("CR alone") << Gb18030(StockReply(StockFields(31), QStringLiteral("\r"))) << stock;
+        QTest::newRow("no line break") << Body(QStringLiteral("bare")) << stock;
+
+        // The page is one line without a break, so the decoder adds one.
+        const QString page = FundPage(QStringLiteral("2.5"), QStringLiteral("2024-03-13"));
+        const QString pageLine = page + QStringLiteral("\r\n");
+        const QString upper = QStringLiteral("<meta charset=\"UTF-8\">") + pageLine;
+        const QString lower = QStringLiteral("<meta charset=\"utf-8\">") + pageLine;
+        QTest::newRow("no charset named") << Gb18030(page) << pageLine;
+        QTest::newRow("UTF-8 named") << Body(QStringLiteral("fundutf8")) << upper;
+        QTest::newRow("utf-8 named in lower case") << Body(QStringLiteral("fundlower")) << lower;
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void replyText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(HttpReplyText(bytes), text);
     }
 
     void stockQuote_data()
@@ -329,7 +400,7 @@
     void run_data()
     {
         QTest::addColumn<QStringList>("holders");
-        QTest::addColumn<QStringList>("replies");   // one kind per holder, same order
+        QTest::addColumn<QStringList>("replies");   // one ReplyOf text per holder, same order
         QTest::addColumn<QList<int>>("requested");  // holder indexes in request order
         QTest::addColumn<QString>("geted");
 
@@ -344,13 +415,31 @@
         QTest::newRow("first two stocks fail: the third is not asked, funds are")
             << QStringList{"S:600000", "S:600001", "S:600002", "F:000011"}
             << QStringList{"none", "short", "good", "fund"} << QList<int>{0, 1, 3} << "0001";
-        QTest::newRow("one failure goes on") << QStringList{"S:600000", "S:600001"} << QStringList{"404", "good"}
+        // The 404 carries a good body, so the status alone makes it a failure.
+        QTest::newRow("one failure goes on") << QStringList{"S:600000", "S:600001"} << QStringList{"404:good", "good"}
                                              << QList<int>{0, 1} << "01";
         // A page without markers and a 404 count alike towards the limit of two, so the fund at
         // index 3 is not asked. The stock before them has no part in that count.
         QTest::newRow("funds have their own cap")
             << QStringList{"S:600000", "F:000011", "F:000012", "F:000013"}
-            << QStringList{"good", "nomark", "404", "fund"} << QList<int>{0, 1, 2} << "1000";
+            << QStringList{"good", "nomark", "404:fund", "fund"} << QList<int>{0, 1, 2} << "1000";
+        // The failures counted are those of the whole kind: the good quote between them does not
+        // start the count again, and index 3 is not asked.
+        QTest::newRow("two failures with a success between them")
+            << QStringList{"S:600000", "S:600001", "S:600002", "S:600003"}
+            << QStringList{"404:good", "good", "cut:good", "good"} << QList<int>{0, 1, 2} << "0100";
+        QTest::newRow("server errors are failures")
+            << QStringList{"S:600000", "S:600001", "S:600002", "F:000011"}
+            << QStringList{"500:good", "503:good", "good", "fund"} << QList<int>{0, 1, 3} << "0001";
+        // All of the body arrives, but less than was declared: the client cannot know that nothing
+        // is missing.
+        QTest::newRow("a reply cut short is a failure")
+            << QStringList{"S:600000", "S:600001", "F:000011"}
+            << QStringList{"cut:good", "good", "cut:fund"} << QList<int>{0, 1, 2} << "010";
+        // The late reply holds up the ones after it and does not change their order.
+        QTest::newRow("compressed and late replies are read")
+            << QStringList{"S:600000", "S:600001", "F:000011"}
+            << QStringList{"late:good", "gzip:good", "gzip:fundutf8"} << QList<int>{0, 1, 2} << "111";
         QTest::newRow("Shenzhen prefix") << QStringList{"S:000002:sz"} << QStringList{"good"} << QList<int>{0} << "1";
         QTest::newRow("unreadable price is read") << QStringList{"S:600000"} << QStringList{"badprice"} << QList<int>{0}
                                                   << "1";
@@ -375,10 +464,7 @@
         for (int i = 0; i < holders.size(); ++i) {
             const THolder holder = MakeHolder(holders[i]);
             admin->HolderList().append(holder);
-            if (replies[i] == QLatin1String("404"))
-                server.SetReply(TargetOf(holder), "gone", 404);
-            else
-                server.SetReply(TargetOf(holder), Body(replies[i]));
+            server.SetReply(TargetOf(holder), ReplyOf(replies[i]));
         }
         QList<QList<QVariant>> progress;
         // QVERIFY returns from the lambda when it fails, not from the test. The entry is then
@@ -458,6 +544,86 @@
         // The request that timed out is counted, and a single failure does not stop the stocks.
         QCOMPARE(admin->GetHolderPrice(), 2);
         QCOMPARE(GetedMarks(admin->HolderList()), QStringLiteral("01"));
+    }
+
+    void quotesSurviveTheirDelivery_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("compressed stock") << "S:600000" << "gzip:good" << "10.52" << "2024-03-15";
+        QTest::newRow("late stock") << "S:600000" << "late:withtime" << "8.01" << "2024-03-14";
+        // Success is any status from 200 to 299, not 200 alone.
+        QTest::newRow("another success status") << "S:600000" << "203:good" << "10.52" << "2024-03-15";
+        // The parser by itself would cut into the date of these two.
+        QTest::newRow("stock with LF alone") << "S:600000" << "unix" << "10.52" << "2024-03-15";
+        QTest::newRow("stock without a line break") << "S:600000" << "bare" << "10.52" << "2024-03-15";
+        QTest::newRow("compressed fund") << "F:000011" << "gzip:fund" << "1.2345" << "2024-03-14";
+        // The charset can be found only after the body has been inflated.
+        QTest::newRow("compressed fund in UTF-8") << "F:000011" << "gzip:fundlower" << "2.5" << "2024-03-13";
+    }
+    void quotesSurviveTheirDelivery()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, reply);
+        QFETCH(QString, price);
+        QFETCH(QString, date);
+        VtFakeHttpServer server;
+        auto admin = AdminFor(server);
+        admin->HolderList() << MakeHolder(holder);
+        server.SetReply(TargetOf(admin->HolderList()[0]), ReplyOf(reply));
+        QCOMPARE(admin->GetHolderPrice(), 1);
+        const THolder &read = admin->HolderList()[0];
+        QVERIFY(read.IsGeted);
+        QCOMPARE(read.Price, *Money::Parse(price));
+        QCOMPARE(read.PriceDate, TextToDateTime(date));
+    }
+
+    void aQuoteThatHasMoved()
+    {
+        VtFakeHttpServer server;
+        auto admin = AdminFor(server);
+        admin->HolderList() << MakeHolder(QStringLiteral("S:600000")) << MakeHolder(QStringLiteral("S:600001"))
+                            << MakeHolder(QStringLiteral("S:600002"));
+        const QList<THolder> &list = admin->HolderList();
+        const QString moved = QStringLiteral("/moved/sh600000");
+        const QString nowhere = QStringLiteral("/nowhere");
+        server.SetReply(TargetOf(list[0]), VtFakeHttpServer::Redirect(server.Url(moved).toEncoded()));
+        server.SetReply(moved, ReplyOf(QStringLiteral("good")));
+        // No reply is registered for the second address, so following it ends in a 404.
+        server.SetReply(TargetOf(list[1]), VtFakeHttpServer::Redirect(server.Url(nowhere).toEncoded()));
+        server.SetReply(TargetOf(list[2]), ReplyOf(QStringLiteral("withtime")));
+        // The server sees five requests, but a redirect is part of the quote that met it: the run
+        // counts three, and the dead end is one failure and not two.
+        QCOMPARE(admin->GetHolderPrice(), 3);
+        QCOMPARE(server.Targets(),
+                 (QStringList{TargetOf(list[0]), moved, TargetOf(list[1]), nowhere, TargetOf(list[2])}));
+        // The agent goes along to the new address.
+        for (const VtFakeHttpServer::Request &request : server.Requests())
+            QCOMPARE(QString::fromUtf8(request.Header("User-Agent")), TNetAdmin::DefaultUserAgent());
+        QCOMPARE(GetedMarks(list), QStringLiteral("101"));
+        QCOMPARE(list[0].Price, Amount("10.52"));
+        QCOMPARE(list[2].Price, Amount("8.01"));
+    }
+
+    void aQuoteAboveTheSizeCap()
+    {
+        VtFakeHttpServer server;
+        auto admin = AdminFor(server);
+        admin->HolderList() << MakeHolder(QStringLiteral("S:600000")) << MakeHolder(QStringLiteral("S:600001"));
+        const QByteArray fits = Body(QStringLiteral("good"));
+        const QByteArray over = Body(QStringLiteral("withtime"));
+        QVERIFY(over.size() > fits.size());
+        // A reply of exactly the cap is still taken; only a longer one is abandoned.
+        admin->WinHttp()->SetMaxReplyBytes(fits.size());
+        server.SetReply(TargetOf(admin->HolderList()[0]), fits);
+        server.SetReply(TargetOf(admin->HolderList()[1]), over);
+        QCOMPARE(admin->GetHolderPrice(), 2);
+        QCOMPARE(GetedMarks(admin->HolderList()), QStringLiteral("10"));
+        // The result of the last request tells that the size was the reason.
+        QVERIFY(admin->WinHttp()->Result().TooLarge);
     }
 
     void unsetServicesAreNotAsked_data()
@@ -688,6 +854,45 @@
         QVERIFY(admin.HolderList().isEmpty());
     }
 
+    void failedDeliveriesLeaveThePrice_data()
+    {
+        // Each body holds the price 10.52, which must not take the place of the 9.5 in the book.
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("cut short") << "cut:good";
+        QTest::newRow("not found") << "404:good";
+        QTest::newRow("server error") << "500:good";
+    }
+    void failedDeliveriesLeaveThePrice()
+    {
+        QFETCH(QString, reply);
+        VtTestBook book;
+        const Fixture f = Fill(book);
+        VtFakeHttpServer server;
+        auto admin = AdminFor(server);
+        QCOMPARE(admin->GetHolderList(), 3);
+        server.SetReply(QStringLiteral("/list=sh600000"), ReplyOf(QStringLiteral("good")));
+        server.SetReply(QStringLiteral("/list=sz000002"), ReplyOf(reply));
+        server.SetReply(FundPath + QStringLiteral("?code=000011"), ReplyOf(QStringLiteral("gzip:fund")));
+        QCOMPARE(admin->GetHolderPrice(), 3);
+        QCOMPARE(admin->GetDownedCount(), 2);
+
+        QStringList updated;
+        book->OnUpateHolderPrice = [&updated](TGlobalObject *, const QString &name, Money, int, int) {
+            updated << name;
+        };
+        book->UpdateHolderPrice(admin->HolderList());
+        // The holders around the failed one get their new prices all the same.
+        QVERIFY(updated.contains(QStringLiteral("浦发银行")));
+        QVERIFY(updated.contains(QStringLiteral("华夏成长")));
+        auto *shanghai = dynamic_cast<TSecurityItem *>(book->SecurityList()->FindItemID(f.shanghai));
+        auto *shenzhen = dynamic_cast<TSecurityItem *>(book->SecurityList()->FindItemID(f.shenzhen));
+        auto *fund = dynamic_cast<TOpenFundItem *>(book->OpenFundList()->FindItemID(f.fund));
+        QVERIFY(shanghai && shenzhen && fund);
+        QCOMPARE(shanghai->Price(), Amount("10.52"));
+        QCOMPARE(shenzhen->Price(), Amount("9.5"));
+        QCOMPARE(fund->Price(), Amount("1.2345"));
+    }
+
     void pricesReachTheCatalogues()
     {
         VtTestBook book;
